The local relay's line limit is tested only with a user name so long that the line is far over it. A listener that turned away shorter, valid lines would still pass. Pin the limit down to the byte, so that an off-by-one in either direction shows.

RelayLineLimitsAndPorts states that a line of 127 bytes or more does not fit, but it tries only a name of 130 letters. That name alone is over the limit of 126 bytes, so the test shows that an overlong line is given up as broken and says nothing about where the cut lies. A listener that stopped at 100 bytes, or one that accepted 127, would satisfy it equally well.

The exact limit follows from LocalRelayBlock. Its line field has 127 characters and is NUL-terminated with '\n' as its last character, which leaves 126 bytes for the line including its end. The library's request is "AKV|", the name and "|8\n", so everything but the name takes 7 bytes. A name of 119 letters therefore gives exactly 126 bytes, and one of 120 letters gives 127. At present only 130 letters are tried, which makes 137 bytes. With the new test, 119 letters must end with done at 1 and stage at 0, and 120 letters with done at 0 and stage at kRelayLineBroken.

I keep the 130-letter case, because a name that is over the limit by itself is a different input from a line whose final '\n' is the one byte too many. The two new cases need a fresh block and a fresh listener each, so I put the start of the thread, the wait for a port, the library call and the join into one fixture method instead of writing them out twice. It waits for the thread before it returns, because the block lives on the caller's stack. If the thread cannot be created, the assertion in the method fails the test.

For the line that fits, checking done alone is not enough, since a listener could drop the last letter and still report a line. I compare the whole text, including the '\n'. This relies on the account library sending a long name uncut, which the 130-letter case probably depends on already. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
   }
   bool Verify(const char *user) { return VerifyAccount(nullptr, verify_, user, "pw-1"); }
   std::vector<platform::HeadlessMessageBox::Shown> Boxes() { return platform::HeadlessMessageBoxes().Boxes(); }
+  // Lets the library call a listener of its own as this user and leaves the outcome in the block.
+  // The listener's thread has ended when this returns.
+  void CallRelay(const std::string &user, LocalRelayBlock &block) {
+    HANDLE thread = CreateThread(nullptr, 0, LocalRelayThread, &block, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (block.port.load() == 0 && block.stage.load() == 0) Sleep(5);
+    char message[512];
+    verify_(message, user.c_str(), "pw-1", "127.0.0.1", block.port.load(), 8);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
   // Replaces the previous proxy, if there is one, with a new one of the given kind and points the
   // user settings at it. A relay is told its upstream here, whereas a proxy learns the target from
   // the client.
@@ -244,7 +255,7 @@
   HANDLE thread = CreateThread(nullptr, 0, LocalRelayThread, &block, 0, nullptr);
   while (block.port.load() == 0 && block.stage.load() == 0) Sleep(5);
   EXPECT_EQ(block.port.load(), 21003);
-  // A line of 127 bytes or more does not fit.
+  // A line of 127 bytes or more does not fit; the next test goes to the exact limit.
   const std::string user(130, 'u');
   char message[512];
   // With 130 letters the name alone is over the limit of 126 bytes, so the line is given up as
@@ -256,4 +267,18 @@
   EXPECT_EQ(block.stage.load(), kRelayLineBroken);
 }
 
+TEST_F(AccountVerifyTest, TheLongestRelayLineIsTakenWholeAndOneByteMoreIsNot) {
+  // "AKV|" and "|8\n" take 7 bytes, so 119 letters make a line of exactly 126.
+  const std::string longest(119, 'u');
+  LocalRelayBlock fits{};
+  CallRelay(longest, fits);
+  EXPECT_EQ(fits.done.load(), 1);
+  EXPECT_EQ(fits.stage.load(), 0);
+  EXPECT_EQ(std::string(fits.line), "AKV|" + longest + "|8\n");
+  LocalRelayBlock over{};
+  CallRelay(longest + "u", over);
+  EXPECT_EQ(over.done.load(), 0);
+  EXPECT_EQ(over.stage.load(), kRelayLineBroken);
+}
+
 }  // namespace
